The clip level checks trust the loudness meter, but the meter itself is only proven on steady tones of two seconds or more, one near-silent tail, and one stereo tone that is equal in both channels. A meter that misreads sounds shorter than its window, ignores the relative gate, or mishandles unequal channels would still pass, and the clip levels would then mean little.

Please pin those readings down with known signals, including the DC offset of a stereo signal. Keep the existing meter checks, and let a failure name the rule that broke.

The clip checks rest on `Level`, which takes `maxMomentary` from `Loudness::Measure` over a clip's samples. A wrong meter makes every comparison built on it wrong in the same direction, so the meter needs its own proof against signals whose loudness can be worked out by hand. The present meter test does that, but only for a narrow set of signals.

It checks `maxMomentary` and `maxShortTerm` on one signal, a 997 Hz tone of 5 seconds. That tone is longer than both the 400 ms and the 3 s window, so each window is always full. Sound effects may well be shorter than a window, and the `Loudness` header promises that such a sound counts as followed by silence. Nothing in the meter test exercises that promise.

A concrete case shows the gap. A 997 Hz tone of amplitude 0.5 lasting 0.2 seconds has 8820 samples at 44100 Hz, while a 400 ms window holds 17640. Averaged over the whole window the power is halved, so the reading should be about -12.04 LUFS. A meter that divided by the samples present would say about -9.03. The present assertions accept either meter, because none of their tones is that short. The new ones expect the reading to sit 3.01 below that of a one-second tone, within 0.1, so the second meter fails.

The same one-second tone serves the 3 s window. It fills a third of it, and 10 log10(1/3) is -4.77, so `maxShortTerm` has to sit that far below `maxMomentary`. I also anchor its momentary reading at -9.03, which is -3.01 less the 6.02 dB of halving the amplitude. Without that anchor, two figures that were wrong by the same amount could still agree with each other.

For the 0.2 second tone I call `Loudness::MaxMomentary` rather than the full `Measure`. It is a separate public entry to the same figure, and comparing its result with the `maxMomentary` that `Measure` gives for the longer tone holds the two to one scale. Then I extend the samples to a full second with explicit zeros and expect the same reading within 0.05. This states the header's rule literally: implied silence and written silence are the same thing.

The gate is the second gap. The existing tail is a constant 1e-5, which falls far below -70 LUFS, so the absolute gate alone is enough to drop it. The relative gate, which leaves out blocks 10 LU below the mean, could be missing altogether and the check would still pass.

So I follow 6 seconds at amplitude 0.5 with 6 seconds at 0.05. The second part reads about -29 LUFS, well clear of the absolute gate. The mean power of the two halves is about 2.97 dB below the loud half, which puts the relative threshold near -13 dB against that half, and a passage 20 dB down falls under it. The integrated figure should therefore stay close to that of a steady tone. Without the relative gate it would drop by nearly 3 dB.

A gate that drops too much is just as wrong, so a second case uses amplitude 0.25 for the tail. That is a quarter of the power, or 6 dB down, and it stays inside the gate. The result is the plain mean, 10 log10(1.25 / 2), or -2.04 against the steady tone. The pair brackets the threshold from both sides without sitting on it, where rounding would decide the outcome.

Both gate cases compare with a steady 12 second tone built by the same lambda, instead of with an absolute number, so any small calibration error in the meter cancels. The tolerance for the 20 dB case is 0.2, like that of the near-silence check. Gating blocks probably overlap, and the few that straddle the step are quieter than the loud part yet still count, which pulls the mean down by roughly a tenth of a decibel. In the 6 dB case the straddling blocks lie evenly around the mean, so 0.1 is enough there.

Stereo is the third gap. The present check puts the same tone in both channels and expects 3.01 dB more than mono. A meter that read only the left channel and added 3 dB would satisfy it. Putting the tone in one channel with silence in the other, once on each side, rules that out: the summed power is then that of the mono tone, so the figures must match within 0.05.

`DcOffset` has a per-channel rule of its own, since the header says it returns the mean that is largest in size. With 0.1 on the left and -0.3 on the right the answer is 0.3 in magnitude, whereas averaging all the samples would give 0.1. I compare the absolute value, because the header leaves open whether the sign is kept, and the present offset check in this suite also takes `std::fabs`.

All of this could go at the end of the existing test, but that test already mixes calibration, the shelf, the gate and stereo under one name. Four tests make a failure say which rule broke. The `tone` lambda is local to the old test, so it has to move to the anonymous namespace as `Tone`, with its arithmetic unchanged. `Interleaved` joins it because stereo signals are now built in several ways, and it replaces the hand-written loop. It assumes two channels of one length, which holds for each pair passed to it. The existing assertions keep their signals, expected values and tolerances, while the header comment loses its clause on the gated tail, because that check now sits under its own test and comment.

I considered testing the meter at other sample rates and tones right at the gate threshold. I leave both out, because the expected values would rest on filter design and block placement that the header does not spell out. What I do assert follows from the documented windows, gates and power sum, with simple arithmetic beside the less obvious numbers so that a later reader can check them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,21 @@
 using Korvane::Synth;
 
 class SoundLevelsTest : public KorvaneTest {};
+
+// A sine of that pitch and peak, in one channel.
+std::vector<float> Tone(float hz, float amplitude, float seconds) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * Synth::kRate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * i / Synth::kRate);
+    return s;
+}
+
+// Two channels of one length as interleaved samples.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+    return s;
+}
 
 // The loudest 400 ms of each clip, measured afresh from its samples.
 float Level(const std::string& name) {
@@ -77,35 +93,68 @@
 
 // The meter itself, against the figures a K-weighted meter gives by definition: a 997 Hz sine
 // at full scale in one channel reads -3.01 LUFS; 20 dB down reads 20 LU less; the high shelf
-// lifts a 5 kHz tone by about 3.3 dB against 1 kHz (+4 dB against +0.7); a gated quiet tail does
-// not pull the integrated figure down.
+// lifts a 5 kHz tone by about 3.3 dB against 1 kHz (+4 dB against +0.7).
 TEST_F(SoundLevelsTest, TheMeterReadsKnownSignalsAsAK_WeightedMeterDoes) {
-    auto tone = [](float hz, float amplitude, float seconds) {
-        std::vector<float> s(static_cast<std::size_t>(seconds * Synth::kRate));
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * i / Synth::kRate);
-        return s;
-    };
-    const auto full = Loudness::Measure(tone(997.0f, 1.0f, 5.0f), 1, Synth::kRate);
+    const auto full = Loudness::Measure(Tone(997.0f, 1.0f, 5.0f), 1, Synth::kRate);
     EXPECT_NEAR(full.integrated, -3.01f, 0.1f);
     EXPECT_NEAR(full.maxMomentary, -3.01f, 0.1f);
     EXPECT_NEAR(full.maxShortTerm, -3.01f, 0.1f);
-    const auto quiet = Loudness::Measure(tone(997.0f, 0.1f, 5.0f), 1, Synth::kRate);
+    const auto quiet = Loudness::Measure(Tone(997.0f, 0.1f, 5.0f), 1, Synth::kRate);
     EXPECT_NEAR(quiet.integrated, -23.01f, 0.1f);
-    const float high = Loudness::Measure(tone(5000.0f, 0.5f, 2.0f), 1, Synth::kRate).integrated;
-    const float mid = Loudness::Measure(tone(1000.0f, 0.5f, 2.0f), 1, Synth::kRate).integrated;
+    const float high = Loudness::Measure(Tone(5000.0f, 0.5f, 2.0f), 1, Synth::kRate).integrated;
+    const float mid = Loudness::Measure(Tone(1000.0f, 0.5f, 2.0f), 1, Synth::kRate).integrated;
     EXPECT_NEAR(high - mid, 3.3f, 0.3f);
-    std::vector<float> withTail = tone(997.0f, 0.5f, 4.0f);
+}
+
+// The clips are compared by their loudest 400 ms, however short they are.
+TEST_F(SoundLevelsTest, AShortSoundIsMeteredAsIfSilenceFollowedIt) {
+    const auto second = Loudness::Measure(Tone(997.0f, 0.5f, 1.0f), 1, Synth::kRate);
+    EXPECT_NEAR(second.maxMomentary, -9.03f, 0.1f);
+    // One second fills a third of the 3 s window: 10 log10(1/3) = -4.77.
+    EXPECT_NEAR(second.maxShortTerm, second.maxMomentary - 4.77f, 0.1f);
+    // 200 ms fill half of the 400 ms window: 10 log10(1/2) = -3.01.
+    std::vector<float> blip = Tone(997.0f, 0.5f, 0.2f);
+    const float brief = Loudness::MaxMomentary(blip, 1, Synth::kRate);
+    EXPECT_NEAR(brief, second.maxMomentary - 3.01f, 0.1f);
+    // Silence written out after it changes nothing.
+    blip.resize(Synth::kRate, 0.0f);
+    EXPECT_NEAR(Loudness::MaxMomentary(blip, 1, Synth::kRate), brief, 0.05f);
+}
+
+// The integrated figure leaves out blocks below -70 LUFS, then those 10 LU below the mean.
+TEST_F(SoundLevelsTest, TheIntegratedFigureLeavesOutTheQuietPassages) {
+    std::vector<float> withTail = Tone(997.0f, 0.5f, 4.0f);
     withTail.resize(withTail.size() + 10 * Synth::kRate, 0.0f);  // 10 s of near silence
     for (std::size_t i = 4 * Synth::kRate; i < withTail.size(); ++i) withTail[i] = 1e-5f;
     EXPECT_NEAR(Loudness::Measure(withTail, 1, Synth::kRate).integrated,
-                Loudness::Measure(tone(997.0f, 0.5f, 4.0f), 1, Synth::kRate).integrated, 0.2f);
-    // Stereo sums the channels' power: the same tone in both reads 3 dB louder.
-    std::vector<float> mono = tone(997.0f, 0.25f, 3.0f), stereo;
-    for (float v : mono) stereo.insert(stereo.end(), {v, v});
+                Loudness::Measure(Tone(997.0f, 0.5f, 4.0f), 1, Synth::kRate).integrated, 0.2f);
+    // Far above -70 LUFS, a passage 20 dB down is still left out; one 6 dB down counts in full,
+    // and at a quarter of the power lowers the mean by 10 log10(1.25 / 2) = -2.04.
+    auto followedBy = [](float amplitude) {
+        std::vector<float> s = Tone(997.0f, 0.5f, 6.0f);
+        const std::vector<float> rest = Tone(997.0f, amplitude, 6.0f);
+        s.insert(s.end(), rest.begin(), rest.end());
+        return Loudness::Measure(s, 1, Synth::kRate).integrated;
+    };
+    const float steady = followedBy(0.5f);
+    EXPECT_NEAR(followedBy(0.05f), steady, 0.2f);
+    EXPECT_NEAR(followedBy(0.25f), steady - 2.04f, 0.1f);
+}
+
+// Stereo sums the channels' power: the same tone in both reads 3 dB louder.
+TEST_F(SoundLevelsTest, TheMeterSumsThePowerOfStereoChannels) {
+    const std::vector<float> mono = Tone(997.0f, 0.25f, 3.0f), stereo = Interleaved(mono, mono);
     EXPECT_NEAR(Loudness::Measure(stereo, 2, Synth::kRate).integrated -
                     Loudness::Measure(mono, 1, Synth::kRate).integrated,
                 3.01f, 0.05f);
+    // In one channel alone, whichever it is, the tone reads as it does in mono.
+    const std::vector<float> silence(mono.size(), 0.0f);
+    for (const auto& oneSided : {Interleaved(mono, silence), Interleaved(silence, mono)})
+        EXPECT_NEAR(Loudness::Measure(oneSided, 2, Synth::kRate).integrated,
+                    Loudness::Measure(mono, 1, Synth::kRate).integrated, 0.05f);
+    // The offset is that of the channel further from zero, not the mean of the two.
+    const std::vector<float> left(1000, 0.1f), right(1000, -0.3f);
+    EXPECT_NEAR(std::fabs(Loudness::DcOffset(Interleaved(left, right), 2)), 0.3f, 1e-4f);
 }
 
 TEST_F(SoundLevelsTest, TheLimiterHoldsPeaksWithoutClippingAndTheOffsetFilterCentres) {
